The psychoacoustic model's two thresholds are fixed, so trying the Layer II encoder with a lower or higher threshold in quiet, or with more masking headroom, means rebuilding it. Let two environment variables tune them in dB. VANTORM_QUIET_OFFSET_DB shifts the threshold in quiet, from -20 to 20. VANTORM_MASKING_MARGIN_DB adds to the signal-to-noise ratio that each partition requires, from 0 to 20. Values outside a range stop at its nearest limit, and a value that is not a finite number counts as unset. With neither variable set, results must stay exactly as they are.

The model has two places where it decides how much noise a listener will tolerate, and neither can be adjusted from outside. PartitionMasking takes the larger of the computed snr and an entry of kMinimumMasking, and derives masking.factor from that. Pass then sets the threshold of a line to the larger of the partition level in nb and the entry of absthr for that line. Both inputs come straight from tables and constants, so a listening experiment with either one currently needs a rebuild.

The callers give Run only the samples, a channel and a sampling rate. A new parameter or setter would therefore mean changing the class interface and the encoder above it, for something that is mostly a tuning aid. The program already has VANTORM_CPU, an environment variable that influences the audio kernels and is evaluated once. I follow that precedent with VANTORM_QUIET_OFFSET_DB and VANTORM_MASKING_MARGIN_DB, which leaves every signature alone.

The quiet offset belongs at the comparison in Pass. The absolute threshold table holds energies, so a shift in dB is a multiplication, and the factor is the exponential of the offset times kDbToNeper, the same conversion that Spreading and PartitionMasking use. Scaling a private copy of the table would need somewhere to keep that copy, and the shared table itself is const. Multiplying as the value is loaded avoids both problems and costs one multiplication per line.

That comparison exists twice: the loop handles four lines at a time, and a scalar loop finishes whatever remains. Both must use the same factor, otherwise the last lines would keep the unshifted threshold while the others move. I fetch the factor once before the loops and apply it in both. The comment on the vector loop says each lane takes the maximum with the threshold in quiet, so it has to say that this is now the shifted one.

The masking margin belongs in PartitionMasking, after the maximum with kMinimumMasking. Adding it before the maximum would let the table entry swallow part of the margin in partitions where that entry wins. Added afterwards, it raises the requirement by the full amount everywhere. Both masking.requiredSnr and masking.factor are set from snr just below, so the figure kept for inspection agrees with the factor actually applied.

Take a partition whose computed snr is 4 dB and whose table entry is 4.5. Today the requirement is 4.5 dB and the factor is about 0.355. With a margin of 6 the requirement becomes 10.5 dB and the factor about 0.089, so the masked threshold drops to roughly a quarter. For the other setting, take a line with a partition level of 40 and a table entry of 100. Today its threshold is 100. With an offset of -6 the entry scales to about 25.1 and the partition level of 40 wins, while an offset of 6 gives a threshold of about 398.

The two ranges differ on purpose. Moving the threshold in quiet makes sense in both directions, since playback may be louder or softer than the table assumes, so that setting runs from -20 to 20. The margin starts at 0 because a negative one would undercut the minimum masking table, and could even push the factor above 1. Values beyond a limit are clamped to it: an offset of 50 acts as 20, and a margin of -3 acts as 0.

Parsing needs some care. std::strtod accepts a numeric prefix, so "6dB" would quietly become 6 unless I check that it consumed the whole text. It also accepts "nan" and "inf", and std::clamp passes a NaN through, so a check with std::isfinite has to come before the clamp. Text that fails these checks gives 0, just like an absent variable. std::strtod follows the C locale, so a host that sets a locale with a decimal comma would probably need fractions written that way. Whole numbers are unaffected.

Default results must be bit-identical. An absent variable gives an offset of 0, whose exponential is exactly 1, and multiplying a table entry by 1 returns that entry. Adding a margin of 0 to snr likewise leaves it as it is. Each setting is held in a function-local static, whose initialisation is thread-safe, so the environment is read once per process at first use. Both channels and all model instances share it, and changing a variable later has no effect.

Because of that single read, a test has to set the variables before the model first runs, most simply in a separate process for each setting. I would pin down three things: that a run with neither variable matches the present ratios exactly, that a margin of 6 raises the required SNR reported by LastPass by 6 dB for the same input, and that text such as "6dB" behaves as if the variable were unset. A quiet signal, where the threshold in quiet probably decides most lines, is the natural input for the offset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "mpegaudio/lanes.h"
 #include "mpegaudio/unpredictability.h"
@@ -28,6 +29,14 @@
 constexpr double kTonalEnd = 0.05;
 constexpr double kNoisyEnd = 0.5;
 
+// Environment variables that tune the thresholds, in dB, and how far each may go: the offset of
+// the threshold in quiet either way, the margin on the required SNR only upwards, so that the
+// minimum masking is never undercut.
+constexpr const char* kQuietOffsetVariable = "VANTORM_QUIET_OFFSET_DB";
+constexpr double kQuietOffsetLimit = 20;
+constexpr const char* kMaskingMarginVariable = "VANTORM_MASKING_MARGIN_DB";
+constexpr double kMaskingMarginLimit = 20;
+
 // Bark value of a frequency, linear within each critical band.
 double Bark(double f) {
     int k = 1;
@@ -44,13 +53,38 @@
     return c <= -100 ? 0.0 : std::exp((a + c) * kDbToNeper);
 }
 
+// A tuning value in dB from the environment, brought into [lowest, highest]; 0 when the variable
+// is absent or its text is not, as a whole, a finite number.
+double TuningDb(const char* variable, double lowest, double highest) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double db = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(db)) return 0.0;
+    return std::clamp(db, lowest, highest);
+}
+
+// The factor on the energies of the threshold in quiet, found once; exactly 1 without an offset.
+double QuietThresholdScale() {
+    static const double scale =
+        std::exp(TuningDb(kQuietOffsetVariable, -kQuietOffsetLimit, kQuietOffsetLimit) * kDbToNeper);
+    return scale;
+}
+
+// What is added to the required SNR of every partition, in dB, found once.
+double MaskingMarginDb() {
+    static const double margin = TuningDb(kMaskingMarginVariable, 0.0, kMaskingMarginLimit);
+    return margin;
+}
+
 }  // namespace
 
 PsychoacousticModel::Masking PsychoacousticModel::PartitionMasking(int p, double cb) const {
     Masking masking;
     const double tb = -0.434294482 * std::log(cb) - 0.301029996;
     double snr = tmn_[p] * tb + kNoiseMaskingTone * (1 - tb);
-    snr = std::max(snr, kMinimumMasking[static_cast<int>(cbval_[p] + 0.5)]);
+    // The margin comes on top of the minimum, so that it counts in full in every partition.
+    snr = std::max(snr, kMinimumMasking[static_cast<int>(cbval_[p] + 0.5)]) + MaskingMarginDb();
     masking.tonality = tb;
     masking.requiredSnr = snr;
     masking.factor = std::exp(-snr * kDbToNeper);
@@ -245,16 +279,18 @@
     // The threshold of every line; then the subbands four at a time, each lane adding up (or
     // taking the minimum over) the 17 lines of its own subband in line order.
     const auto& absthr = *absoluteThreshold_;
+    const double quietScale = QuietThresholdScale();
     double threshold[kLines];
-    // Four lines at a time, each lane std::max(nb of its partition, threshold in quiet).
+    // Four lines at a time, each lane std::max(nb of its partition, threshold in quiet), the
+    // latter shifted by the offset from the environment.
     int line = 0;
     for (; line + 4 <= kLines; line += 4) {
         const int* p = partition_.data() + line;
         const Lanes partitionLevel = {nb[p[0]], nb[p[1]], nb[p[2]], nb[p[3]]};
-        const Lanes quiet = LoadLanes(absthr.data() + line);
+        const Lanes quiet = LoadLanes(absthr.data() + line) * quietScale;
         StoreLanes(threshold + line, partitionLevel < quiet ? quiet : partitionLevel);
     }
-    for (; line < kLines; ++line) threshold[line] = std::max(nb[partition_[line]], absthr[line]);
+    for (; line < kLines; ++line) threshold[line] = std::max(nb[partition_[line]], absthr[line] * quietScale);
     constexpr double kLowStart = 60802371420160.0;
     std::array<double, kSubbands> ratio{};
     for (int first = 0; first < kSubbands; first += 4) {
